The bookkeeping for announced namespace changes treats binding a key and deleting it as two separate kinds, although the recorded value already tells them apart. The watcher derives the kind from the value, and the check for completion then tests both again. Record that distinction once, so that the two cannot disagree and the completion check is easier to verify. Caching and lookup results must stay exactly as they are.

An `Announced` record carries a `kind` and a `value`. For a change to a single key, the watcher chooses `Bound` when `value` is non-null and `Deleted` when it is null, and stores that same `value` beside the kind. The kind therefore repeats what the pointer already says. `done` has to decode it again in one return expression that mixes a conditional, a found flag and a pointer comparison. The type also permits records that make no sense, such as `Deleted` with a value or `Bound` without one.

I want a single kind, `Item`, for any change to one key, with a null `value` meaning that the key is being deleted. This works because `PyDict_GetItemRef` sets its result to null when the key is absent, both in CPython 3.13 and in the program's own version for 3.12. The question "does the dict show this change yet?" then becomes `now == a.value` for a binding and for a deletion alike. The found flag distinguishes absence from failure, but the existing comment establishes that this lookup, a str key among str keys, cannot fail. I extend that comment to say what an absent key gives, since the comparison now depends on it.

Take a key `x` bound to object A and being rebound to B. While the change is still open, the lookup gives A: today `found == 1` holds but `now == a.value` does not, so the answer is false, and the new comparison of A with B is false too. Once B is in place, both forms give true. If `x` is being deleted instead, today's test is `found == 0`, which is false while A is still there and true afterwards. The new test compares A with null, then null with null, and gives the same two answers.

I considered keeping both kinds and only tidying the return expression, but the watcher would still translate a pointer into an enumerator for `done` to translate back. Dropping the kind altogether would go too far, because a clear and a copy concern the size of the dict and have no key to look up, so `Cleared` and `Cloned` stay. In `done` I name `Item` in the switch instead of using `default`, so that a compiler that warns about unhandled enumerators can point at the switch if another kind is ever introduced. The branch for a key that is not an exact str still stops caching, and I give it the same if/else form as the `PyDict_EVENT_CLONED` case.

Callers should notice nothing, since `Announced` is internal bookkeeping and global lookups keep their interface. Tests should cover a second dict watcher that looks a global up while that global is being rebound, and again while it is being deleted. In each case the next lookup after the change must see the new binding, or the builtin or `NameError` that follows from the deletion. Rebinding a key to the object it already holds also deserves a test: both forms regard that change as done at once, which is harmless because the binding is the same before and after.

@@ -22,14 +22,14 @@
 bool cacheable = true;
 
 // A change the watcher was told of, and what the dict shows once it is done: the key
-// bound to the value (compared, never used), the key gone, the dict empty after a clear,
-// or not empty after a copy into it. CPython's watchers may read a dict but not change it,
-// so nothing else changes the dict between the call and the change.
+// bound to the value (compared, never used) or gone when there is none, the dict empty
+// after a clear, or not empty after a copy into it. CPython's watchers may read a dict
+// but not change it, so nothing else changes the dict between the call and the change.
 struct Announced {
-    enum Kind : unsigned char { Bound, Deleted, Cleared, Cloned } kind;
+    enum Kind : unsigned char { Item, Cleared, Cloned } kind;
     PyObject* dict;
-    PyObject* key;  // owned; an exact str, which frees without running code
-    PyObject* value;
+    PyObject* key;    // owned; an exact str, which frees without running code
+    PyObject* value;  // of an Item: what the key will be bound to, null when it is deleted
 };
 constexpr int kMaxOpen = 8;
 Announced open_changes[kMaxOpen];
@@ -47,13 +47,14 @@
     switch (a.kind) {
         case Announced::Cleared: return PyDict_GET_SIZE(a.dict) == 0;
         case Announced::Cloned: return PyDict_GET_SIZE(a.dict) != 0;
-        default: break;
+        case Announced::Item: break;
     }
-    // A str key among str keys: the lookup runs no code and cannot fail.
+    // A str key among str keys: the lookup runs no code and cannot fail. It gives null for
+    // an absent key, as the value of a deletion is.
     PyObject* now = nullptr;
-    const int found = PyDict_GetItemRef(a.dict, a.key, &now);
+    PyDict_GetItemRef(a.dict, a.key, &now);
     Py_XDECREF(now);
-    return a.kind == Announced::Deleted ? found == 0 : found == 1 && now == a.value;
+    return now == a.value;
 }
 
 void forget(Announced& a) noexcept {
@@ -94,11 +95,10 @@
         case PyDict_EVENT_ADDED:
         case PyDict_EVENT_MODIFIED:
         case PyDict_EVENT_DELETED:
-            if (!PyUnicode_CheckExact(key)) {
+            if (!PyUnicode_CheckExact(key))
                 stop_caching();
-                break;
-            }
-            announce(value ? Announced::Bound : Announced::Deleted, dict, key, value);
+            else
+                announce(Announced::Item, dict, key, value);
             break;
         case PyDict_EVENT_CLEARED: announce(Announced::Cleared, dict, nullptr, nullptr); break;
         // The dict becomes a copy of another, all at once; `key` is that other dict.
